An opened device can fail to describe itself, or describe itself badly, and the window copes with neither. If the reported transmit range is unreadable, has a limit of zero or less, or has its limits reversed, the operator's frequency can be replaced by a meaningless one such as 0, which is also kept as the last good frequency. Such a range should leave the frequency alone and be logged. If the information query fails, the clock should stop as it does after a hang-up, and an earlier device's name, serial numbers, firmware and range should be forgotten. Usable ranges must work as today.

The window learns about a device in two ways after an open request: updateDeviceInfoSlot receives its description, or getDeviceInfoFailedSlot learns that none came. Both slots assume a well-behaved device. The first trusts whatever range it is given, and the second does little more than show a message and put the button back to Open. I want both to handle a device that is open but cannot be described properly.

The range is the more harmful case. deviceTxStartFrequency and deviceTxEndFrequency are strings, and the present code converts them with toInt without passing the success flag. A text that is not a number therefore becomes 0, exactly as if the device had reported 0. If the upper limit is the one that becomes 0, the comparison with the current frequency then fails for any real frequency, and the code goes on to compute the middle of a range that does not exist.

Take two empty texts and 145000000 in the frequency field. Both limits become 0, the check 0 <= 145000000 && 145000000 <= 0 is false, and middle is 0. The field then shows 0 and lastGoodFrequency becomes "0". The header describes lastGoodFrequency as the value that is saved, so the damage probably outlives the session. The new frequency is probably also sent on to the worker, which should be confirmed but does not affect the choice of fix.

A single bad limit is just as bad and looks more plausible. With "144000000" and "4294967295", the upper text does not fit in an int, so high is 0 and middle is 72000000. With my version, toInt reports the failure, the range counts as unusable, and 145000000 stays in the field. The same holds for the two empty texts.

Reversed limits need their own check, because both texts convert without error. With "148000000" and "144000000", a current frequency of 145000000 fails low <= current, and the field is changed to 146000000. The operator's choice was probably fine. I considered swapping the limits, but a device that reports them in the wrong order gives me no reason to trust the numbers, so I treat that range as unusable too.

I also reject a limit of zero or less. Zero is a likely way for firmware to say that a value is not set, and no frequency in Hz is zero or negative. Since low must be above zero and high must not be below low, checking low covers both limits. Equal limits remain valid: they describe a device with one frequency, and the middle is that frequency.

When the range is unusable, I have to choose between refusing the device and leaving the frequency as it is. Refusing seems too strict: the device has opened and answered, and only the check of the frequency is impossible. So the slot keeps the name and serial labels it has just set, logs the two texts and returns. I do not put a failure in the status line, because that line is held for failures that end or interrupt the operator's work, and the device remains open here. The texts come from the radio, so they go through shownText, which replaces control characters before they reach the log.

For a usable range nothing may change. With "144000000" and "148000000", 145000000 is inside and is left alone, while 446000000 is outside and gives 146000000, before and after. The sum still has to be taken in 64 bits, since two limits near the top of int would overflow it. That arithmetic and its comment move together into a small TxRange type beside the parser, so that the slot only asks whether the range exists, whether it contains the frequency and what its middle is.

I return the parsed range as a std::optional. The alternative is a pair of integers with 0 meaning absent, but that is precisely the confusion behind the present fault. The project already uses C++17 attributes in its headers, so the type is available, and the only extra cost is the standard header. Keeping the parser local to this source file also means that no declaration elsewhere has to change.

The failed query is the second half. The header says that the device information follows the opened report, so by the time getDeviceInfoFailedSlot runs, the window has probably already started oneSecondTimer. The present slot sets the button to Open and the state to Ready but does not touch the timer or clockHeldByClose. The clock can then go on counting for a device that the window regards as closed, and a clock report still on its way is not held back.

deviceHungUpSlot already does the right thing for a device that goes away: it stops the timer, sets clockHeldByClose, puts clockState back to 1 and elapsedSeconds to 0. A failed query needs the same four steps, so I move them into haltClock and call it from both slots. It takes the members by reference, because a new member function would need a declaration in the class. The hang-up keeps its behaviour: the same four steps happen at the same point. clockHeldByClose is described as lasting until the next Open, which is also the right duration after a failed query.

The same slot also keeps what an earlier device said about itself. Suppose one device has been open and has reported its firmware, and the operator then opens another whose query fails. None of the strings is reset in this slot, so deviceBootFirmware and its companions still describe the first device, and the About box probably presents them as current. I clear all seven strings and the name and serial labels, because at that point the window knows nothing about the selected device.

The position of these steps matters. They come after takeOpenReport, so an answer to a request that Close or a later Open has overtaken still changes neither the clock nor the stored strings. They come before showFailure, so the message, the button text and the change to Ready follow in the order they have now. I leave a plain Close alone: the last device that really answered is still a reasonable thing to remember then. A port that cannot be opened is also a different failure, and I do not extend the clearing to it.

Tests should pin down both halves. For the range, a window with the button reading Close and 145000000 in the field should keep that value for empty texts, for a text too large for int, for "0" and "0", and for reversed limits, while the frequency signal is not emitted. A valid range that excludes the current frequency should still give its middle, including for limits near the top of int. For the failed query, a test should send the opened report, then the failure, and check that oneSecondTimer is inactive, that clockHeldByClose is set and that the earlier identity is gone. An overtaken failure should leave all of that untouched.

@@ -11,7 +11,47 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
+
+// The transmit range a device reports, in Hz, both limits included.
+struct TxRange
+{
+    int low;
+    int high;
+
+    bool contains(int frequency) const { return low <= frequency && frequency <= high; }
+
+    // In 64 bits: two frequencies near the top of int add up beyond it.
+    int middle() const { return int((qint64(low) + qint64(high)) / 2); }
+};
+
+// The range in the two texts of the device information. There is none when
+// a text is not a number an int holds, when a limit is not above zero, or
+// when the limits come the wrong way round.
+std::optional<TxRange> reportedTxRange(const QString &start, const QString &end)
+{
+    bool startRead = false;
+    bool endRead = false;
+    const TxRange range{start.toInt(&startRead), end.toInt(&endRead)};
+    if (!startRead || !endRead)
+        return std::nullopt;
+    if (range.low <= 0 || range.high < range.low)
+        return std::nullopt;
+    return range;
+}
+
+// Halts the clock of a device that is gone: the timer stops, a clock report
+// still on its way is held off until the next Open, and the state and the
+// count are back at their start.
+void haltClock(QTimer &timer, bool &held, int &state, int &seconds)
+{
+    timer.stop();
+    held = true;
+    state = 1;
+    seconds = 0;
+}
 
 bool buttonReadsOpen(const QPushButton *button)
 {
@@ -155,6 +195,19 @@
     logLine(logFile, QStringLiteral("Timeout getting Ruxa Device parameters"));
     if (!takeOpenReport(true))
         return;
+    // The opened report came first and started the clock.
+    haltClock(oneSecondTimer, clockHeldByClose, clockState, elapsedSeconds);
+    // This device told nothing of itself: what an earlier one told must not
+    // pass for its description.
+    deviceName.clear();
+    deviceSerial.clear();
+    deviceBootFirmware.clear();
+    deviceAppFirmware.clear();
+    deviceFtdiSerial.clear();
+    deviceTxStartFrequency.clear();
+    deviceTxEndFrequency.clear();
+    ui->label_name_value->clear();
+    ui->label_serial_value->clear();
     showFailure(QStringLiteral("Unable to query Ruxa Dongle device"));
     ui->pushButton_open->setText(QStringLiteral("Open"));
     setUIState(UiState::Ready);
@@ -178,13 +231,18 @@
     ui->label_name_value->setText(deviceName);
     ui->label_serial_value->setText(deviceSerial);
 
-    const int low = deviceTxStartFrequency.toInt();
-    const int high = deviceTxEndFrequency.toInt();
-    const int current = ui->lineEdit_frequency->text().toInt();
-    if (low <= current && current <= high)
-        return;
-    // In 64 bits: two frequencies near the top of int add up beyond it.
-    const int middle = int((qint64(low) + qint64(high)) / 2);
+    const std::optional<TxRange> range =
+        reportedTxRange(deviceTxStartFrequency, deviceTxEndFrequency);
+    if (!range) {
+        // Nothing to hold the operator's frequency against: it stays.
+        logLine(logFile, QStringLiteral("Ruxa device reports no usable frequency range (")
+                             + shownText(deviceTxStartFrequency) + QStringLiteral(" to ")
+                             + shownText(deviceTxEndFrequency) + QLatin1Char(')'));
+        return;
+    }
+    if (range->contains(ui->lineEdit_frequency->text().toInt()))
+        return;
+    const int middle = range->middle();
     const QString text = QString::number(middle);
     ui->lineEdit_frequency->setText(text);
     lastGoodFrequency = text;
@@ -198,10 +256,7 @@
     if (buttonReadsOpen(ui->pushButton_open) || uiState == UiState::Opening)
         return;
     ui->pushButton_open->setText(QStringLiteral("Open"));
-    oneSecondTimer.stop();
-    clockHeldByClose = true;
-    clockState = 1;
-    elapsedSeconds = 0;
+    haltClock(oneSecondTimer, clockHeldByClose, clockState, elapsedSeconds);
     const bool filled =
         !ui->lineEdit_usercall->text().isEmpty() && !ui->lineEdit_frequency->text().isEmpty();
     setUIState(filled ? UiState::Ready : UiState::Incomplete);
